After a save or load ends, the result message stays for two seconds and the player can do nothing about it: no button ends it, and nothing on the page offers to continue. The notice that refuses a save from an old version gets the same two seconds, which is short for the text the player most needs to read.

Let the accept, select, fire and back buttons dismiss the result, show the game's "continue" text under the message where the language has one, and keep the refusal up for six seconds. The message should fade out, and give way when a question opens.

When the save interface reports success, `Update` sets `messageTimer` to 2.0, shows the completion text, applies the payload if this was a load, and moves to `RESULT`. From then on the `RESULT` case only subtracts `FrameTime` and, once the timer is at or below zero, hides the page and returns to `IDLE`. It never looks at the controller, so the wait is fixed whatever the player does.

The return value of `ApplyPayload` is also ignored. It is false when the payload has another version, and the header says that the old-version notice then takes the place of the load message. The timer has already been set by that point, so the refusal gets the same 2.0 seconds as a plain completion text. That is the wrong way round: the completion text is a formality, while the refusal tells the player to do something.

I want two things here: a way to end the message early, and more time for the text that needs it. Either one alone is weak. A longer time without a button makes the player wait even longer, and a button without the longer time still lets the notice disappear while it is being read.

For the time, I use the result that `ApplyPayload` already gives. The timer starts at 2.0 for a save or an accepted load, and a refused load raises it to 6.0. I considered deriving the time from the length of the text, but translated completion texts would then get different times from today, and nothing calls for that. I also considered leaving the refusal up until a button is pressed. A run with nobody at the controls would then never leave `RESULT`, so a finite time is safer.

For the buttons, channels 8 and 10 are the select and back that `Update` already passes to `zkGameSaveUpdate`. The confirmation pages are answered with accept or fire, which should be channels 18 and 15; I will check those against the pages' menu callback. A player who has just used any of these four expects it to work on the next screen too, so they all dismiss the message, and they sit together in one small array.

A press must not dismiss a message that the player has not had a chance to see. The press that picks a slot comes just before the result appears, and a player tapping quickly may press again at once. `COverlaySet::IsShown` is true only when the page is visible and its alpha is above 0.5, so I require it before I accept a press. The page probably fades in over half a second, so roughly the first quarter second ignores the buttons. That check also means that an object without a built page simply runs its timer down as it does today.

The dismissing press must not also act on whatever menu lies behind the page. `Update` already calls `LockOutAllChannels(0.5f)` when a save is backed out, and I use the same lock-out here, after a `ClearInput` so that the current frame's press is gone too. Whether the menu behind reads its input before or after this update is decided by the calling state, so that order still has to be checked there.

The page currently disappears in a single frame. That is tolerable when a timer ends it, but it looks abrupt as the answer to a button, so the last 0.25 seconds become a fade out. I keep this inside `RESULT` instead of going to `IDLE` first, because the comment above `ShowQuestion` says that the pages are not updated while no question is up, and a fade started on the way to `IDLE` could freeze halfway. The fade takes its length from the time that is left, so an undismissed completion message still ends after 2.0 seconds in total.

Consider a completed save in which select is pressed when one second is left on `messageTimer`. Today that press does nothing and the message stays for the whole remaining second. With the new behaviour the timer drops to 0.25, the page begins to fade, sample 0 plays if the sound manager exists, and the state becomes `IDLE` about a quarter of a second later. If nobody presses anything, the timer passes 0.25 on its own and the same fade begins.

Now take a load whose payload has version 11 while `kSaveVersion` is 12. Today `ApplyPayload` returns false, the value is dropped, and the timer stays at 2.0, which is 60 frames at 30 frames per second. With the new behaviour the timer becomes 6.0, or 180 frames at that rate, and the player can still end it sooner.

The player also has to be told that a button works. The table behind the interface's messages uses keys such as `STR_MCARDPC_SAVECOMPLETE`, and the same family has a continue label, `STR_MCARDPC_BTN_CONTINUE`. I place it in a second box below the message, with its top at -50 where the message box ends (50 minus a height of 100). `Lookup` returns the key itself when a text is missing, and showing a raw key would be worse than showing nothing, so I test `FindIndex` first and leave the line out when the language lacks it. The hint never changes after the page is built and fades with its set, so no pointer to it has to be kept.

Both boxes share their width, colour and flags, so a small helper builds them and `buildResultPage` keeps its signature. There is one more gap on the same page. `ShowQuestion` hides the two confirmation pages but not the result page, and only the `RESULT` case ever takes that page down after showing it. If a question opened while a result was up, the state would change and the message would stay behind the question. `ShowQuestion` therefore hides the result page as well.

The timing logic goes into a function local to the file, next to the message-drawing helpers, because the header must stay as it is and every member it needs is public. `messageTimer` keeps its meaning as the time left until `IDLE`, which matters to any code that reads it. The comparison against 0.25 before and after the step tells me when the fade has to start, so no extra flag is needed, and a press during the fade out is ignored because the message is already leaving.

A test should pin down the following points. With a built page past half of its fade in, a press on each of channels 8, 10, 15 and 18 sets the timer to 0.25, and the state then reaches `IDLE`. A press before `IsShown` holds leaves the normal countdown running. Without any press a completion message still ends after 2.0 seconds, a refused load lasts 6.0, and `BeginSave` during `RESULT` hides the result page. A very long frame that takes the timer from above 0.25 to below zero should go straight to a hidden page and `IDLE`, and for that reason the end of the time is checked before the start of the fade.

@@ -32,6 +32,15 @@
     "BTN_LOAD",          "BTN_CANCELLOAD", "BTN_CANCEL",        "BTN_CANCEL",     "BTN_RETRY",
     "BTN_YES",           "BTN_NO",         "BTN_MANAGE",        "NOSPACEFORNEWSAVES", "MAXSAVESPRESENT"};
 const char* const kPlatforms[4] = {"PC", "PS2", "XBOX", "GC"};
+
+// How long the result message stands, in seconds, its fade out included. The
+// notice that refuses a save says what to do about it, so it stands longer.
+constexpr float kResultTime = 2.0f;
+constexpr float kRefusalTime = 6.0f;
+constexpr float kResultFadeOut = 0.25f;
+// The buttons that dismiss it: select and back, which answer the interface's
+// messages, and fire and accept, which answer the confirmation pages.
+constexpr int kDismissChannels[4] = {8, 10, 15, 18};
 
 // The fifteen option words in save order.
 void optionsToBytes(const GameOptions& o, uint8_t out[60]) {
@@ -187,6 +196,13 @@
 const char16_t* questionText(const char* key, const char* fallback) {
   if (CurrentStringTable == nullptr) return u"";
   return CurrentStringTable->Lookup(CurrentStringTable->FindIndex(key) >= 0 ? key : fallback, 0);
+}
+
+// The text of a line the page can do without: null where the language's table
+// has none, so that its key is never shown.
+const char16_t* optionalText(const char* key) {
+  if (CurrentStringTable == nullptr || CurrentStringTable->FindIndex(key) < 0) return nullptr;
+  return CurrentStringTable->Lookup(key, 0);
 }
 
 COverlayMenu* buildConfirmPage(COverlayManager* manager, const char* name, const char16_t* question,
@@ -212,18 +228,29 @@
   page->Hide(0.0f, 0.0f);
   return page;
 }
-// The result page: one message, centred where the interface's own messages
-// stand, hidden.
-COverlaySet* buildResultPage(COverlayManager* manager, COverlayText** message) {
+
+// One text of the result page, in a box as wide as the interface's own
+// messages; `top` is its upper edge in the 640x480 layout.
+COverlayText* buildResultLine(float top, const char16_t* text) {
   float sx, sy;
   screenScale(&sx, &sy);
+  constexpr float kLight = 225.0f / 255.0f;
+  const float colour[4] = {kLight, kLight, kLight, 1.0f};
+  return new COverlayText(-200.0f * sx, top * sy, 400.0f * sx, 100.0f * sy, 0.0f, text, GameFont, colour, 0x21, 0,
+                          OTF_BOX, 1, 1, 1);
+}
+
+// The result page: one message, centred where the interface's own messages
+// stand, and under it the text that offers to continue, where the language
+// has one. Hidden.
+COverlaySet* buildResultPage(COverlayManager* manager, COverlayText** message) {
   auto* page = new COverlaySet(0, "PC Prompt", 3);
   manager->AddSet(page);
-  constexpr float kLight = 225.0f / 255.0f;
-  const float colour[4] = {kLight, kLight, kLight, 1.0f};
-  *message = new COverlayText(-200.0f * sx, 50.0f * sy, 400.0f * sx, 100.0f * sy, 0.0f, u"", GameFont, colour, 0x21, 0,
-                              OTF_BOX, 1, 1, 1);
+  *message = buildResultLine(50.0f, u"");
   page->AddOverlay(*message);
+  // The hint never changes and fades with the page, so nobody keeps it.
+  const char16_t* hint = optionalText("STR_MCARDPC_BTN_CONTINUE");
+  if (hint != nullptr) page->AddOverlay(buildResultLine(-50.0f, hint));
   page->Hide(0.0f, 0.0f);
   return page;
 }
@@ -309,6 +336,8 @@
 void CSaveLoad::ShowQuestion(COverlayMenu* page) {
   if (loadPage != nullptr) loadPage->Hide(0.0f, 0.0f);
   if (savePage != nullptr) savePage->Hide(0.0f, 0.0f);
+  // A result still on screen makes way: only its own state would take it down.
+  if (resultPage != nullptr) resultPage->Hide(0.0f, 0.0f);
   if (page != nullptr) {
     page->Show(0.5f, 0.0f);
     page->EnableInput();
@@ -394,6 +423,37 @@
   zdPopProjectionMode();
   if (ownScene) zdEndScene();
 }
+
+bool DismissPressed(const Controller& c) {
+  for (const int channel : kDismissChannels)
+    if (c.Pressed(channel)) return true;
+  return false;
+}
+
+// One frame of the result message: it stands until its time runs out or the
+// player dismisses it, and fades out over the last part of its time. The fade
+// belongs to this state because the pages may not be updated after it.
+void UpdateResult(CSaveLoad* save, Controller& c) {
+  COverlaySet* page = save->resultPage;
+  const bool standing = save->messageTimer > kResultFadeOut;
+  // A press counts only once the page can be read, so that the one that chose
+  // the slot, or a quick second one, does not dismiss a message nobody saw.
+  if (standing && page != nullptr && page->IsShown() && DismissPressed(c)) {
+    save->messageTimer = kResultFadeOut;
+    // The press must not reach the menu behind the page as well.
+    c.ClearInput();
+    c.LockOutAllChannels(0.5f);
+    if (TheSoundFXManager != nullptr) TheSoundFXManager->PlaySample(0, 1.0f);
+  } else {
+    save->messageTimer -= FrameTime;
+  }
+  if (save->messageTimer <= 0.0f) {
+    if (page != nullptr) page->Hide(0.0f, 0.0f);
+    save->state = CSaveLoad::IDLE;
+  } else if (standing && save->messageTimer <= kResultFadeOut) {
+    if (page != nullptr) page->Hide(save->messageTimer, 0.0f);
+  }
+}
 }  // namespace
 
 void CSaveLoad::Update() {
@@ -441,9 +501,10 @@
       // be chosen.
       const int32_t result = zkGameSaveUpdate(c.Pressed(8), c.Pressed(10), 0, c.Pressed(3), c.Pressed(2));
       if (result == 1) {
-        messageTimer = 2.0f;
+        messageTimer = kResultTime;
         ShowResult(promptText(state == SAVING ? "STR_MCARDPC_SAVECOMPLETE" : "STR_MCARDPC_LOADCOMPLETE"));
-        if (state == LOADING) ApplyPayload();
+        // A refused load has put its notice in place of the message.
+        if (state == LOADING && !ApplyPayload()) messageTimer = kRefusalTime;
         state = RESULT;
       } else if (result == 2) {
         if (state == LOADING) {
@@ -470,11 +531,7 @@
       break;
     }
     case RESULT:
-      messageTimer -= FrameTime;
-      if (messageTimer <= 0.0f) {
-        if (resultPage != nullptr) resultPage->Hide(0.0f, 0.0f);
-        state = IDLE;
-      }
+      UpdateResult(this, c);
       break;
     default:
       break;
